An export to Tiled can stop halfway. When one of its five files (the two pictures, the two tilesets or the map) cannot be created or replaced, for example because it is read-only, the export finds out only on reaching that file. The files before it have already been replaced, so the folder is left with a mix of old and new. An export that meets such a file should be refused with the usual "cannot write" message and nothing changed. A read-only tileset or map that already holds the right text should be no new reason to refuse.

The export ends with five writes in a fixed order: the tiles picture, the numbers picture, the tiles tileset, the numbers tileset and the map. Each write reports its own failure and ends the run. All the texts are ready by then, so a tileset or map with unusable contents is refused early. Whether the files can be written at all is a question nobody asks until each write is attempted.

Take OUT.tmx as a read-only file and a map whose cells have changed since the last export. Under the present lines, both pictures and both tilesets go through their writes first. Then the write of OUT.tmx returns an error number and the run ends with "cannot write OUT.tmx: " and the cause. The folder now has newly written pictures beside a map of the older version. With the new lines the same run ends with the same kind of message, but before the first picture is touched.

The file service already has the right question to ask. `platform::CheckCanSave` tells whether a path's folder exists, whether the path is a folder, and whether the file can be created or replaced there, and it returns the DOS error number that the save would meet. Undoing finished writes after a failure is the alternative, but the undo would itself be a series of writes that can fail, and it would have to remember the old pictures, which the export never reads. Asking first is simpler and leaves nothing to undo.

The message should not depend on which step notices the problem. `WriteText` builds its words from `FileErrorText` and the resolved name, so I move that into `FailToWrite` and use it for both the check and the write. `CheckCanSave` also gives a reason of its own in `why`, but I leave that unused, so that a refused tileset or map reads as it does now. For the pictures, `WritePng` supplies its own cause today. Its wording is probably the same, since it goes through the same write service, but that should be confirmed against any test that compares the whole line.

A plain check of all five paths would introduce a regression. `WriteText` normally passes a `DocumentRecord`, and under that rule a file that holds the bytes already is left untouched. A read-only OUT-tiles.tsx whose text has not changed therefore does not stop an export today, and it must not start doing so. `CheckText` compares the previous bytes with the new text and returns without asking when they are equal. I make a string of the bytes for that comparison because `char` may be signed, and comparing it directly with `std::uint8_t` would go wrong for any character past ASCII.

There is also the second backup name. When LEVEL1.BAK holds a map file's backup, `WriteText` puts the previous LEVEL1.tmx into LEVEL1.tmx.BAK and then writes LEVEL1.tmx without a document record. Both writes happen there even when the text is the same, so both paths have to be checked in that case. If LEVEL1.tmx.BAK is a folder, the present lines fail on it after the pictures and tilesets are written, while the new lines refuse at the start.

The check and the write must agree on when that second name is used. I move the condition into `BackupNameTaken` and call it from both places, rather than copying the read and the `IsTiledText` test. The export's own earlier writes should not change the answer in between, because the tilesets and the map have different names and so different backup names. The ordinary backup needs no check of its own here: the write service decides where it goes, and its documentation for saved documents describes a fallback to the rescue folder.

The checks run in the same order as the writes. If several files are unwritable, the first one named is still the one the writes would reach first. In a folder that does not exist, for instance, the tiles picture is still the file that gets reported. The pictures are always checked, because they are always written and a read-only picture already stops the export today.

This does not turn five writes into one transaction. A disk that fills up during the run, or another program that changes permissions between the check and the write, can still stop the export partway. The error handling in the writes therefore stays in place, and the map is still written last.

A test should make OUT.tmx read-only, change a cell of the map, export, and expect a refusal with the other four files byte for byte as before. A second should keep an unchanged read-only tileset and expect success. A third should put map text in LEVEL1.BAK and a folder at LEVEL1.tmx.BAK, then expect a refusal that names LEVEL1.tmx.BAK and leaves the pictures alone. The read-only cases need a user for whom the permission counts, which root may not be.

@@ -38,6 +38,29 @@
         return c == '<' || c == '{';
     }
     return false;
+}
+
+[[noreturn]] void FailToWrite(const std::string& path, int number) {
+    Fail("cannot write " + path + ": " +
+             platform::FileErrorText(number, platform::ResolveFileName(path)),
+         tmx::RefusedExit);
+}
+
+// Ends the run, in the words of a failed write, when the file at `path`
+// could not be created or replaced. Writes nothing.
+void CheckWritable(const std::string& path) {
+    std::string why;
+    if (const int number = platform::CheckCanSave(path, why); number != 0) {
+        FailToWrite(path, number);
+    }
+}
+
+// Whether the backup name of the Tiled file at `path` holds something other
+// than a Tiled file: the backup of a map file of the same name.
+bool BackupNameTaken(const std::string& path) {
+    std::vector<std::uint8_t> backup;
+    return platform::ReadFileStart(platform::BackupName(path), 4096, backup, nullptr).Error == 0 &&
+           !IsTiledText(backup);
 }
 
 // A file of the export, by its path used whole. One that is replaced
@@ -55,16 +78,11 @@
         platform::WriteRequest request;
         if (keepBackup) request.Document = &document;
         if (const int number = platform::WritePath(name, bytes, request); number != 0) {
-            Fail("cannot write " + name + ": " +
-                     platform::FileErrorText(number, platform::ResolveFileName(name)),
-                 tmx::RefusedExit);
+            FailToWrite(name, number);
         }
     };
     bool keepBackup = true;
-    std::vector<std::uint8_t> backup;
-    if (previous != nullptr &&
-        platform::ReadFileStart(platform::BackupName(path), 4096, backup, nullptr).Error == 0 &&
-        !IsTiledText(backup)) {
+    if (previous != nullptr && BackupNameTaken(path)) {
         write(path + ".BAK", *previous, false);
         keepBackup = false;
     }
@@ -72,6 +90,22 @@
           std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                         text.size()),
           keepBackup);
+}
+
+// Ends the run when WriteText, given the same, would find a file that it
+// cannot create or replace. A file that holds the text already is left
+// untouched by WriteText, so it may be read-only; with the ".BAK" added
+// both files are always written.
+void CheckText(const std::string& path, const std::string& text,
+               const std::vector<std::uint8_t>* previous) {
+    if (previous != nullptr) {
+        if (BackupNameTaken(path)) {
+            CheckWritable(path + ".BAK");
+        } else if (std::string(previous->begin(), previous->end()) == text) {
+            return;
+        }
+    }
+    CheckWritable(path);
 }
 
 // A Tiled file read whole with its bound: 0, or 2 or 3 when there is none
@@ -174,6 +208,14 @@
                       ? tmx::FormatTmjMap(map::Grid, files.TilesTsxName, files.NumbersTsxName)
                       : tmx::FormatTmxMap(map::Grid, files.TilesTsxName, files.NumbersTsxName);
     }
+    // Every file is checked before the first is written, in the order of the
+    // writes: one that cannot be created or replaced stops the export with
+    // nothing changed.
+    CheckWritable(files.TilesPng);
+    CheckWritable(files.NumbersPng);
+    CheckText(files.TilesTsx, tilesText, tilesThere ? &tilesBefore : nullptr);
+    CheckText(files.NumbersTsx, numbersText, numbersThere ? &numbersBefore : nullptr);
+    CheckText(files.Map, mapText, mapThere ? &mapBefore : nullptr);
     // The map last, so that it never names tilesets that are not there.
     WritePicture(files.TilesPng, pictures.Tiles, platform::NoClearColor);
     WritePicture(files.NumbersPng, pictures.Numbers, tmx::ClearColor);
